The skills dialog tests rely on samples. The commit and save checks look at two Amazon levels, and the maximize check looks at one class. A level edit tied to the wrong skill, or left out of the range check, could go unnoticed. Please cover all thirty level edits: the refusal of 21, the acceptance of 20, and the information box for each of the five classes. OK, reopening and saving should be checked with a full set of levels in each class, and maximizing in each class. Also test 256, the first value past the byte limit.

The dialog joins thirty level edits to thirty skills, and there are two orders to keep apart: the display order of the edits and the file order of `m_skillLevels`. A mistake in that mapping, or in the list of controls that get checked, would most likely affect one edit or one class. The tests should therefore go through the mapping completely and not take samples from it.

The commit test shows the gap best. After OK it reads `State().m_skillLevels[0][6]` and `State().m_skillLevels[0][4]`, expects 17 and 20, and later reads the same two places from the saved file. If OK also wrote a wrong value at file index 9, neither assertion would see it. `ExpectBothCopiesAgree()` would not help either, because both copies could hold the same wrong value.

For that existing test, the smallest sound improvement is to compare complete data. I take `before.m_skillLevels`, put 17 and 20 at the two indexes, and compare all five rows with the main window's levels. Both old expectations are contained in this comparison, and a stray change in any other level now fails. The saved file is compared by its whole Amazon row, which is the row this character owns.

This still leaves most edits untyped, so a second test types into all thirty for each class. The values come from `7 + (k + c) % 14`, which lies between 7 and 20. `Character` loads levels from 0 to 6, so no typed value can equal a loaded one, and an edit that is ignored on OK cannot pass by coincidence.

Thirty edits cannot all hold different values when only 0 to 20 are allowed, so some repetition is unavoidable. With this formula two display positions share a level only when they are 14 or 28 apart. The ten skills of one tree therefore all differ, and so do skills at the same position in different trees. For the Amazon, position 0 gets 7, position 13 gets 20 and position 14 gets 7 again.

The expected row is built before the dialog opens, by placing each typed level at the `fileIndex` of its slot. Jab is display position 0 and file index 4, so the Amazon row must hold 7 at index 4, where the loaded character has 4. The same row then serves for the main window and for the saved file. The rows of the other four classes are compared with a copy taken before the dialog ran.

I also open the dialog a second time after OK and read the thirty texts. The main window keeps the levels in two places, `m_skillLevels` and the skill table, and what the user sees on returning is a result of its own. It costs little here, because the typed values are already known.

Each class gets a new main window through `ResetDialog()`. An OK leaves changes that are not saved, and the main window can ask a question before such changes are dropped. `Load` expects that no message appears, so loading a second character into the same window could fail for a reason that has nothing to do with skills. Picking another class in the list would avoid the reload, but it would not test a save of a character that was loaded with that class.

The range check needs the same treatment. The case table covers the kinds of input well, but repeating every case on every edit would add much typing and little knowledge. I keep the table for the messages and add a loop that types 21 into each edit. Tab must give one message, return the focus to the edit and select its text. Return must then do the same and leave the dialog open.

In the same loop 20 replaces the refused 21, and Tab must take it without a message into `EditLevels()[k]`. This tests both sides of the limit for each edit, and it leaves a valid value behind so that the next edit's message count is its own. The message list is emptied after each refusal, which matters because the recorded boxes accumulate. At the end the dialog is cancelled, and the loaded levels must still be in the main window.

The table itself has one boundary missing. It goes from 255, which passes the byte check and is refused by the limit of 20, directly to 300. A byte check with a wrong limit of 299 would satisfy both. With 256 included, the expected text is "Please enter an integer between 0 and 255." at the first value that no longer fits. 300 stays last, since the lines after the loop probably still count on it being the refused text.

For the information box the file names two edits as constants, Multiple Shot and Lower Resist, and the literal texts are probably checked only around those. A loop over five classes and thirty edits can confirm that each edit shows its own skill. I could compare with `SkillInfoText`, but the dialog probably gets its text there, so such a check would miss a mistake in the layout. `ExpectedInfo` spells out the layout instead: the name padded to 30 characters, the required level, a line break, and the prerequisites.

With Multiple Shot this gives 13 characters and 17 spaces before "Required Character Level: 6", followed by "Prerequisites: Magic Arrow". A skill without prerequisites must show "None", and several names are joined by "; ". The names still come from `PrerequisiteNames`, so this test is about the dialog and its layout and does not prove the table's contents. The widget must also hold exactly one line break for each skill, because the text carries "\r\n".

The maximize test uses only class 3 today, and its steps do not depend on that class, so it can run over all five with its assertions unchanged. Saving and reading back now happens in two tests, so it belongs in the fixture, with the answer still queued before the click. `ReadCharacterFile` from the test support already reports a refused file, which makes the stream includes unnecessary here. Nothing outside the tests has to change, and a failure names the class and usually the edit through the traces.

@@ -4,12 +4,12 @@
 #include <QDialog>
 #include <QFontInfo>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTimer>
-#include <fstream>
-#include <iterator>
+#include <string_view>
 
 #include "app/skills/CSkillsDlg.h"
-#include "charfile/ReadCharacter.h"
+#include "charfile/CharacterState.h"
 #include "editing/SkillRules.h"
 #include "resources/Template109.h"
 #include "tests/app/EditorTestSupport.h"
@@ -23,6 +23,12 @@
 // 10 + 4 - 1 = 23, and below 2 * 10 + 10 - 1 = 29.
 constexpr int kMultipleShotEdit = kLevelEdits[23];  // Amazon, tree 2, position 4
 constexpr int kLowerResistEdit = kLevelEdits[29];   // Necromancer, tree 2, position 10
+
+// The level typed at display position `k` of class `c` when a test fills all thirty edits. It is 7
+// to 20, never one of the levels 0 to 6 that the characters are loaded with. Only positions 14 or
+// 28 apart share a level, so the skills of one tree all differ, and so do the trees at the same
+// position.
+constexpr std::uint8_t TypedLevel(int c, int k) { return std::uint8_t(7 + (k + c) % 14); }
 
 // Each test loads a character into the main window, then drives the dialog from inside its modal
 // loop through WithDialog and compares the result with State(), the main window's own data.
@@ -56,6 +62,27 @@
         return c;
     }
 
+    // Saves through the button and gives the character now in the file at `path`.
+    CharacterState SaveAndRead(const fs::path& path) {
+        // The answer must be queued before the click, because saving asks its question while the
+        // click is being handled.
+        services.messages.QueueAnswer(MessageResult::Yes);
+        Click(Button(Dialog(), kSave));
+        return ReadCharacterFile(path);
+    }
+
+    // The 21 in the level edit at display position `k` was refused with a single message, and the
+    // focus is on that edit with its text selected. Forgets the message, so that the next check
+    // counts only its own.
+    void ExpectTwentyOneRefused(CSkillsDlg& dlg, int k) {
+        EXPECT_FALSE(dlg.IsEnded());
+        ASSERT_EQ(services.messages.shown.size(), 1u);
+        EXPECT_EQ(services.messages.shown[0].text, "Please enter an integer between 0 and 20.");
+        EXPECT_EQ(FocusedControlId(dlg), kLevelEdits[k]);
+        EXPECT_EQ(Edit(dlg, kLevelEdits[k])->selectedText(), "21");
+        services.messages.shown.clear();
+    }
+
     // Both copies of the levels agree for every class.
     void ExpectBothCopiesAgree() {
         // The table is in display order and m_skillLevels in file order; fileIndex joins the two.
@@ -74,6 +101,18 @@
     // of dereferencing null. Qt keeps ownership of the interface.
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
     return face ? face->text(QAccessible::Name) : QString();
+}
+
+// The info box's text for the skill at display position `k`. The layout is spelled out here and not
+// taken from SkillInfoText, so that a mistake there shows.
+QString ExpectedInfo(const ClassSkills& skills, int k) {
+    const SkillSlot& slot = SlotAt(skills, k);
+    QStringList names;
+    for (std::string_view name : PrerequisiteNames(skills, k))
+        names << QString::fromLatin1(name.data(), int(name.size()));
+    return "Skill: " + QString::fromLatin1(slot.name).leftJustified(30) +
+           "Required Character Level: " + QString::number(slot.requiredLevel) +
+           "\r\nPrerequisites: " + (names.isEmpty() ? QString("None") : names.join("; "));
 }
 
 TEST_F(SkillsDialogTest, ShowsTheClassTreesLabelsAndLevels) {
@@ -137,17 +176,33 @@
     });
 }
 
+TEST_F(SkillsDialogTest, InfoBoxFollowsTheFocusThroughEverySkillOfEveryClass) {
+    Load(Character(0));
+    for (int c = 0; c < kClassCount; ++c) {
+        SCOPED_TRACE(c);
+        if (c > 0) PickEntry(Dialog(), kClassList, c);
+        WithDialog([&](CSkillsDlg& dlg) {
+            const ClassSkills& table = EnsureSkillTable(State())[c];
+            for (int k = 0; k < kDisplaySkills; ++k) {
+                Click(Edit(dlg, kLevelEdits[k]));
+                EXPECT_EQ(dlg.Text(kInfoBox), ExpectedInfo(table, k)) << k;
+                EXPECT_EQ(MultilineEdit(dlg, kInfoBox)->toPlainText().count('\n'), 1) << k;
+            }
+        });
+    }
+}
+
 TEST_F(SkillsDialogTest, LevelEditsAreCheckedWhenLeftWithTheFocusBackAndTheTextSelected) {
     Load(Character(0));
     const QString byte = "Please enter an integer between 0 and 255.";
     // Two checks run in order: first whether the text is an integer from 0 to 255, then whether it
-    // is at most 20. So 255 passes the first and gets the 0 to 20 message, while 300 and an empty
-    // text stop at the first.
+    // is at most 20. So 255 passes the first and gets the 0 to 20 message, while 256, 300 and an
+    // empty text stop at the first.
     const struct {
         QString typed;
         QString message;  // empty: accepted silently
     } cases[] = {{"20", ""}, {"0", ""}, {"21", "Please enter an integer between 0 and 20."},
-                 {"255", "Please enter an integer between 0 and 20."}, {"", byte}, {"300", byte}};
+                 {"255", "Please enter an integer between 0 and 20."}, {"", byte}, {"256", byte}, {"300", byte}};
     WithDialog([&](CSkillsDlg& dlg) {
         for (const auto& test : cases) {
             SCOPED_TRACE(test.typed.toStdString());
@@ -190,6 +245,32 @@
     EXPECT_EQ(State().m_skillLevels[0], Character(0).skills);
 }
 
+// The kinds of input are tried above; here each of the thirty edits meets both sides of the limit.
+TEST_F(SkillsDialogTest, EveryLevelEditRefusesTwentyOneAndTakesTwenty) {
+    Load(Character(0));
+    WithDialog([&](CSkillsDlg& dlg) {
+        services.messages.shown.clear();
+        for (int k = 0; k < kDisplaySkills; ++k) {
+            SCOPED_TRACE(k);
+            TypeInto(dlg, kLevelEdits[k], "21");
+            PressTab();
+            ExpectTwentyOneRefused(dlg, k);
+            // The refused text is still there, so OK has to refuse it as well.
+            SendKey(Edit(dlg, kLevelEdits[k]), Qt::Key_Return);
+            ExpectTwentyOneRefused(dlg, k);
+            // After a failure the remaining edits would only repeat it.
+            if (HasFailure()) return;
+            // The 20 also leaves a valid edit behind, so the next message is the next edit's own.
+            TypeInto(dlg, kLevelEdits[k], "20");
+            PressTab();
+            EXPECT_TRUE(services.messages.shown.empty()) << LastText();
+            EXPECT_EQ(dlg.EditLevels()[k], 20);
+        }
+    });
+    // The dialog was cancelled, so the thirty 20s went no further than its own copy.
+    EXPECT_EQ(State().m_skillLevels[0], Character(0).skills);
+}
+
 TEST_F(SkillsDialogTest, OnlyOkChangesTheMainWindowAndASaveWritesIt) {
     const fs::path path = Load(Character(0));
     // A full copy, taken before any dialog opens, is the measure for everything that must stay
@@ -226,36 +307,69 @@
                   SendKey(Edit(dlg, kLevelEdits[0]), Qt::Key_Return);
               }),
               kIdOk);
-    EXPECT_EQ(State().m_skillLevels[0][6], 17);
-    EXPECT_EQ(State().m_skillLevels[0][4], 20);
+    // The two levels typed are the only ones that change, in this class and in the others.
+    SkillLevels expected = before.m_skillLevels;
+    expected[0][6] = 17;
+    expected[0][4] = 20;
+    EXPECT_EQ(State().m_skillLevels, expected);
     ExpectBothCopiesAgree();
     // Raising levels costs no skill points, and OK changes only the working state; the file image
     // stays as loaded until a save.
     EXPECT_EQ(State().m_skillPoints, before.m_skillPoints);
     EXPECT_EQ(State().m_fileImage, before.m_fileImage);
 
-    // The answer must be queued before the click, because saving asks its question while the click
-    // is being handled.
-    services.messages.QueueAnswer(MessageResult::Yes);
-    Click(Button(Dialog(), kSave));
-    std::ifstream in(path, std::ios::binary);
-    CharacterState saved = NewCharacterState();
-    // ReadCharacter returns a refusal or nothing, so false means that the saved file loads.
-    ASSERT_FALSE(ReadCharacter(saved, {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}));
-    EXPECT_EQ(saved.m_skillLevels[0][6], 17);
-    EXPECT_EQ(saved.m_skillLevels[0][4], 20);
+    EXPECT_EQ(SaveAndRead(path).m_skillLevels[0], expected[0]);
+}
+
+TEST_F(SkillsDialogTest, OkTakesAllThirtyLevelsOfEveryClassToTheirSkills) {
+    for (int c = 0; c < kClassCount; ++c) {
+        SCOPED_TRACE(c);
+        // A new window for each class, so that no edits of the class before are in the way of the
+        // load.
+        ResetDialog();
+        const fs::path path = Load(Character(std::uint8_t(c)));
+        const CharacterState before = State();
+        // The levels are typed in display order and must arrive in file order.
+        SkillRow expected = {};
+        const ClassSkills& table = EnsureSkillTable(State())[c];
+        for (int k = 0; k < kDisplaySkills; ++k) expected[SlotAt(table, k).fileIndex] = TypedLevel(c, k);
+
+        EXPECT_EQ(WithDialog([&](CSkillsDlg& dlg) {
+                      for (int k = 0; k < kDisplaySkills; ++k)
+                          TypeInto(dlg, kLevelEdits[k], QString::number(TypedLevel(c, k)));
+                      Click(Button(dlg, kIdOk));
+                  }),
+                  kIdOk);
+        EXPECT_EQ(State().m_skillLevels[c], expected);
+        for (int other = 0; other < kClassCount; ++other) {
+            if (other == c) continue;
+            EXPECT_EQ(State().m_skillLevels[other], before.m_skillLevels[other]) << other;
+        }
+        ExpectBothCopiesAgree();
+
+        // Opened again, the dialog shows each level beside the skill it was typed for.
+        WithDialog([&](CSkillsDlg& dlg) {
+            for (int k = 0; k < kDisplaySkills; ++k)
+                EXPECT_EQ(dlg.Text(kLevelEdits[k]), QString::number(TypedLevel(c, k))) << k;
+        });
+        EXPECT_EQ(SaveAndRead(path).m_skillLevels[c], expected);
+    }
 }
 
 TEST_F(SkillsDialogTest, MaximizedSkillsShowAsTwenty) {
-    Load(Character(3));
-    // The button changes State() directly, so the dialog opens on 20s and cancelling it must not
-    // take them back.
-    Click(Button(Dialog(), kMaximizeAllSkills));
-    WithDialog([](CSkillsDlg& dlg) {
-        for (int k = 0; k < kDisplaySkills; ++k) EXPECT_EQ(dlg.Text(kLevelEdits[k]), "20") << k;
-        SendCommand(dlg, kIdCancel);
-    });
-    for (std::uint8_t level : State().m_skillLevels[3]) EXPECT_EQ(level, 20);
+    for (int c = 0; c < kClassCount; ++c) {
+        SCOPED_TRACE(c);
+        ResetDialog();  // the maximized levels of the class before are not saved
+        Load(Character(std::uint8_t(c)));
+        // The button changes State() directly, so the dialog opens on 20s and cancelling it must
+        // not take them back.
+        Click(Button(Dialog(), kMaximizeAllSkills));
+        WithDialog([](CSkillsDlg& dlg) {
+            for (int k = 0; k < kDisplaySkills; ++k) EXPECT_EQ(dlg.Text(kLevelEdits[k]), "20") << k;
+            SendCommand(dlg, kIdCancel);
+        });
+        for (std::uint8_t level : State().m_skillLevels[c]) EXPECT_EQ(level, 20);
+    }
 }
 
 // "Alter Skills" opens the dialog over the main window; the keyboard alone sets a level.
